The token tests compare each found token only as its kind and its text. Where the token sits is lost, so two equal tokens reported in each other's place still pass. The coloured runs and the document formats are checked separately, on samples of their own, and the token table never reaches them.

Please make the tests pin down token positions, including repeated tokens, tokens across line feeds and characters outside the BMP. Every row of the token table should also be followed into the runs and into the document blocks. Existing checks stay as they are.

The weak point is `describe`. It walks over the spans from `tavro::codeSpans` and emits the kind name, a colon and `text.mid(span.start, span.end - span.start)`. The two offsets are used to cut out the text and are then dropped. `tokens` compares only that list of strings, so the offsets are checked only as far as the text they cut out differs from the text at other offsets.

This matters as soon as a token occurs twice. In `<STYLE>a{color:red}</style><!-- c -->` with language `html`, there are two `tag:>` entries. The correct spans are 6 to 7 and 26 to 27. If the scanner reported 26 to 27 first and 6 to 7 second, `describe` would return exactly the same list, and the test would pass. The header promises spans in order and without overlap, but the string comparison cannot confirm either half of that promise.

The second gap is coverage further down. The token table holds many languages and awkward inputs, yet `tokens` stops at the spans. What a user sees comes from `highlightCode` and then from `RunHighlighter`, where offsets in the text become offsets in a block. An error in that conversion may depend on where the tokens fall, so I want the whole table to pass through both stages instead of a few extra samples.

One option is to put the offsets into the strings of `describe`. That would change the expected list of every row that has tokens, and each of those rows would become harder to read, because a reviewer would have to count characters to trust it. The present rows are good at saying which tokens are wanted, so I keep `describe` and its expectations unchanged and check the positions beside them.

For a few inputs I do write the offsets out, as literal `CodeSpan` lists. `CodeSpan` already has a defaulted `operator==`, so the lists compare directly. The `<STYLE>` text covers the repeated `>`. The second input is a JavaScript line with a backtick string across a line feed and a quoted string that stops at one. The third puts U+1F600 inside a string, because the header defines positions in UTF-16 units and that character takes two of them.

In that third text the opening quote is at 0, the surrogate pair at 1 and 2, the closing quote at 3, a blank at 4 and the digit at 5. The expected spans are therefore a string from 0 to 4 and a number from 5 to 6. A scanner that counted code points would give 0 to 3 and 4 to 5, and a literal comparison shows that at once.

For the table rows I compare the stages with each other and need no new expectations. The form I choose is a map: a string with one character per position, holding the digit of the token's enum value or a dot where there is no token. When two maps differ, the failure message prints both, and the shifted position can be read off directly. It is also independent of how the stages cut their stretches, so two touching tokens of the same kind may be one format range or two without affecting the result.

The JavaScript line shows how this works. The text "let s = `a\nb` + 'c\n'" has 20 characters, and its spans are 0 to 3, 8 to 13, 16 to 18 and 19 to 20. With keyword as 0 and string as 1, the map is `000.....11111...11.1`. The runs have to spell the same map. Today this text is compared only as four kind and text strings, which say nothing about the runs made from it.

The runs need more than an equal map, because a map built from lengths alone ignores `start`. I therefore check that each run starts where the previous one ended and that its length is positive. The map comparison also settles the total length, so the runs cover the text completely. Colour and italic follow from the contract in the header: the palette's colour for the kind, no colour without a kind, and italic for comments. I check this with both the dark and the light palette.

Before building a map I check the spans themselves: each must start at or after the end of the previous one, be non-empty, and stay inside the text. Without this check an overlap could be hidden, because a later span would simply overwrite the digits of an earlier one. With it, the map is an accurate picture of the spans, and swapping the two `>` tokens fails even in the table test.

For the blocks I have to get from a format back to a kind. The shipped palettes are unsuitable, since nothing in the header says that two kinds have different colours. `CodePalette` offers `setColor`, so the test can give every kind its own colour, with the enum value plus one as the red part. A format without a foreground colour has red 0 and decodes to a slash, which is neither a dot nor a digit, so it cannot pass as a real token.

Line feeds need care. A span may cover a line feed, but a block holds no character for it, so no format can appear there. I join the maps of the blocks with line feeds and write a line feed into the expected map wherever the text has one. For the JavaScript line this gives `000.....11`, then `11...11`, then `1`. The second block starts at text position 11, so an offset that is not converted to the block would shift its digits.

The block test also compares `toPlainText()` with the row's text first. The comparison of positions depends on both being the same, and if a later row contained a character that the document stores differently, that check would name the cause instead of a confusing map. As in the existing document test, the highlighter is declared after the document, and `rehighlight()` runs explicitly because the formats are read without an event loop in between.

The new table tests get their rows by calling `tokens_data()` from their own data slots, so a row written later for the scanner is followed through both stages automatically. The `tokens` column is simply not fetched there. The new slots are declared in the class at the top, as the others are, and the comment at the head of the file should mention the maps. Nothing here relies on more than the headers state, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
  * Tests code highlighting from the inside out: the spans found in a text, the coloured runs made
  * from them, and the formats those runs leave on a text document, first through C++ and then from
  * QML. The table tests turn spans into short "kind:text" strings, so a row lists its whole result
- * and a token too many fails just as a missing one does. The later tests follow the same kinds
+ * and a token too many fails just as a missing one does. These strings leave out where a token
+ * sits, so the same rows are also drawn as maps, one character per position of the text, and the
+ * maps of spans, runs and document blocks have to agree. The later tests follow the same kinds
  * into palettes and document blocks, where offsets change from positions in the text to positions
  * in a line.
  */
@@ -21,6 +23,7 @@
 
 using tavro::CodePalette;
 using tavro::HighlightRun;
+using tavro::CodeSpan;
 using tavro::CodeToken;
 
 // Declared before the tables: moc does not follow every raw string below.
@@ -32,11 +35,17 @@
   // name once per row.
   void tokens_data();
   void tokens();
+  void spansKeepTheirPositions();
+  // The tests named ...FollowTheSpans run over the rows of tokens_data().
+  void runsFollowTheSpans_data();
+  void runsFollowTheSpans();
   void languagesOfPaths_data();
   void languagesOfPaths();
   void runsCoverTheText();
   void longTextsStayPlain();
   void documentBlocksTakeTheRuns();
+  void blocksFollowTheSpans_data();
+  void blocksFollowTheSpans();
   void qmlTextEditFollowsTextAndTheme();
 };
 
@@ -58,6 +67,54 @@
     out << QString::fromLatin1(kindName(span.kind)) + u':' + text.mid(span.start, span.end - span.start);
   }
   return out;
+}
+
+/// The character that stands for a kind in the maps below: the digit of its enum value.
+QChar kindDigit(CodeToken kind) {
+  return QChar(u'0' + static_cast<int>(kind));
+}
+
+/// One character per position of the text: the digit of the token there, or a dot between tokens.
+QString mapOfSpans(const QString& text, const QString& language) {
+  QString map(text.size(), u'.');
+  for (const CodeSpan& span : tavro::codeSpans(text, language)) {
+    const int length = span.end - span.start;
+    map.replace(span.start, length, QString(length, kindDigit(span.kind)));
+  }
+  return map;
+}
+
+/// The same map, put together from the lengths and kinds of the runs.
+QString mapOfRuns(const QList<HighlightRun>& runs) {
+  QString map;
+  for (const HighlightRun& run : runs) {
+    map += QString(run.length, run.kind ? kindDigit(*run.kind) : QChar(u'.'));
+  }
+  return map;
+}
+
+/// A palette with a colour of its own for every kind: the red part is the enum value plus one.
+CodePalette markingPalette() {
+  CodePalette palette;
+  for (int kind = 0; kind <= static_cast<int>(CodeToken::variable); ++kind) {
+    palette.setColor(static_cast<CodeToken>(kind), QColor(kind + 1, 0, 0));
+  }
+  return palette;
+}
+
+/// The same map, read back from a document coloured with markingPalette(); blocks are joined by
+/// line feeds.
+QString mapOfBlocks(const QTextDocument& document) {
+  QStringList lines;
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+    QString line(block.text().size(), u'.');
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+      const auto kind = static_cast<CodeToken>(range.format.foreground().color().red() - 1);
+      line.replace(range.start, range.length, QString(range.length, kindDigit(kind)));
+    }
+    lines << line;
+  }
+  return lines.join(u'\n');
 }
 
 /// "start+length colour italic" per block format.
@@ -197,6 +254,57 @@
   QCOMPARE(describe(text, language), tokens);
 }
 
+void TestCodeHighlight::spansKeepTheirPositions() {
+  // Both > are tags with the same text, so only the positions tell them apart.
+  const QList<CodeSpan> style{
+      {0, 6, CodeToken::tag},       {6, 7, CodeToken::tag},   {7, 8, CodeToken::tag},
+      {9, 14, CodeToken::property}, {19, 26, CodeToken::tag}, {26, 27, CodeToken::tag},
+      {27, 37, CodeToken::comment},
+  };
+  QCOMPARE(tavro::codeSpans(u"<STYLE>a{color:red}</style><!-- c -->", QStringLiteral("html")), style);
+
+  // A line feed takes one position, inside a string as well as between two.
+  const QList<CodeSpan> strings{
+      {0, 3, CodeToken::keyword}, {8, 13, CodeToken::string}, {16, 18, CodeToken::string}, {19, 20, CodeToken::string}};
+  QCOMPARE(tavro::codeSpans(u"let s = `a\nb` + 'c\n'", QStringLiteral("js")), strings);
+
+  // Positions count UTF-16 units, of which the character in the string takes two.
+  const QList<CodeSpan> wide{{0, 4, CodeToken::string}, {5, 6, CodeToken::number}};
+  QCOMPARE(tavro::codeSpans(u"\"\U0001F600\" 1", QStringLiteral("js")), wide);
+}
+
+void TestCodeHighlight::runsFollowTheSpans_data() {
+  tokens_data();
+}
+
+void TestCodeHighlight::runsFollowTheSpans() {
+  QFETCH(QString, language);
+  QFETCH(QString, text);
+  // An overlap would be hidden in the map, where a later span overwrites an earlier one.
+  int end = 0;
+  for (const CodeSpan& span : tavro::codeSpans(text, language)) {
+    QVERIFY(span.start >= end);
+    QVERIFY(span.end > span.start);
+    end = span.end;
+  }
+  QVERIFY(end <= text.size());
+
+  const QString map = mapOfSpans(text, language);
+  for (const CodePalette* palette : {&CodePalette::dark(), &CodePalette::light()}) {
+    const QList<HighlightRun> runs = tavro::highlightCode(text, language, *palette);
+    QCOMPARE(mapOfRuns(runs), map);
+    int position = 0;
+    for (const HighlightRun& run : runs) {
+      QCOMPARE(run.start, position);
+      QVERIFY(run.length > 0);
+      const std::optional<QColor> color = run.kind ? palette->colorOf(*run.kind) : std::nullopt;
+      QCOMPARE(run.color, color);
+      QCOMPARE(run.italic, run.kind == CodeToken::comment);
+      position += run.length;
+    }
+  }
+}
+
 void TestCodeHighlight::languagesOfPaths_data() {
   QTest::addColumn<QString>("path");
   QTest::addColumn<QString>("language");
@@ -306,6 +414,28 @@
   QCOMPARE(formatsOf(document.findBlockByNumber(2)), QStringList{});
 }
 
+void TestCodeHighlight::blocksFollowTheSpans_data() {
+  tokens_data();
+}
+
+void TestCodeHighlight::blocksFollowTheSpans() {
+  QFETCH(QString, language);
+  QFETCH(QString, text);
+  QTextDocument document(text);
+  QCOMPARE(document.toPlainText(), text);
+  tavro::RunHighlighter highlighter;
+  highlighter.setRuns(tavro::highlightCode(text, language, markingPalette()));
+  highlighter.setDocument(&document);
+  highlighter.rehighlight();
+
+  // A span may cover a line feed, but no block has a character there to format.
+  QString expected = mapOfSpans(text, language);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'\n') expected[i] = u'\n';
+  }
+  QCOMPARE(mapOfBlocks(document), expected);
+}
+
 void TestCodeHighlight::qmlTextEditFollowsTextAndTheme() {
   QQmlEngine engine;
   // Lets the engine look for the Tavro module in the resources.
